The tests for the files availability check say too little about the silent run. Apart from an empty set, its result is checked only on a set where the description file and an item's new file are both missing. A silent run that always failed, or that overlooked one of the two, would go unnoticed.

Please have the tests hold the silent run to the visible run's result for the same files, cover an update item lacking either or both of its files, try more unknown actions, and show that a silent run keeps existing tree colours and a repaired set passes.

TestFilesAvailability takes one argument, silent, and the engine's header promises the same verdict in both forms: true when every item passed and the description file, if one is set, exists. The silent form differs only in what it reports. It gives its first line, the progress switch and Done, and it leaves the tree alone. The tests should therefore tie the two forms together, and at present they hardly do.

The weak spot is the test named for the silent run. In it the description file and the new file of c.dll are both missing, and the expected result is false. Two independent faults lead to one answer, so the test cannot tell which of them the engine noticed. If the silent path skipped the description file, c.dll would still make the result false. If it skipped the items, the description file would do the same.

There is a second hole next to that one. The file comment says that an empty set passes in both modes, but for a set with items the silent run is never expected to return true. An engine whose silent form returned false for any set with items would satisfy that expectation. This matters because a build probably relies on the silent form before it writes anything, although that still has to be checked in the engine source.

The cheapest way to close both holes is to reuse states that are already arranged. The visible test runs through a table of cases, and each case carries its expected result as c.result. After the visible assertions for a case, the files are still in that case's state, so a silent run at that point must give c.result too. I do not need a second table that could drift away from the first one.

The silent assertions always have the same shape: the result, the three log entries and an untouched tree. I put them into one function, ExpectSilentResult, which takes the set, the prompt, the settings and the expected result. It creates its own RecordingEvents, so the log it compares holds only the silent run. It also fills knownKeys from the set's own items. That is important, because a tree that knows no keys would record no look even if the engine tried to set one.

I considered deriving a new fixture from PatchEngineTest and making the helper a member. That would save three arguments, but the tests would then belong to another suite or be split between two suites. A free function in the unnamed namespace leaves the test names as they are. The members it needs are passed from inside the test bodies, where they are accessible.

Take the state where everything is present. Today that case ends once the visible run has logged "Done", and nothing asks what the silent run would say. With the helper, the silent run must return true, and its log must be exactly "AddStatusLine:Files availability test started...", "ProgressOn" and "Done". In the state where only the description file is missing, the silent run must return false with the same three entries, and no faulty item is there to hide a skipped check.

Update items deserve a table of their own, because they are the only action that depends on two files. I use one item, u.dll, and go through the four combinations of old and new file. No description file is set, so the item alone decides the outcome. The expected result is simply c.oldFilePresent && c.newFilePresent, which states the rule more clearly than a column of literals.

For example, when u_old.dll exists and u_new.dll does not, the visible pane must hold three lines: the start line, "Testing patch item '{app}\\u.dll'... INVALID" as the source spells it, and the text of kProblems. When both files exist, the second line ends in OK and the third is kAllAvailable. An engine that looked only at the old file would pass the first combination and fail this one. Each combination also goes through ExpectSilentResult.

The tree test stops while c.dll is still missing, so its last result is false even though b.dll has recovered. I carry it one step further: c_new.dll is written, the same engine runs again, and the result must be true with kAllAvailable as the last pane line. Because c.dll has no node in that tree, the number of looks must still be two. This shows that a fault found by an earlier run does not stick to the engine.

The silent test also claims that the tree is left alone, yet it only looks at a tree that has no looks at all. A silent run that reset existing colours could slip through if it touched only nodes that were already coloured. So I first let a visible run colour the tree, which gives a.dll the normal colour and makes c.dll red and bold. Then I write c_new.dll and remove new_a.dll, so another visible run would have to change both colours. After a silent run both looks must be exactly as they were.

The unknown action test tries only the value 7 and reads only the second pane line. The known actions are 1 to 3, so 0 and 4 are the more telling values: they sit directly on either side of the range, and 0 is also what a freshly created CPatchItem holds. AddItem returns the shared item, so I can change its PatchAction between passes without adding a second key to the set. Each pass compares the whole pane, including kProblems, and then checks that the silent run returns false.

Some cases I leave out on purpose. I do not assert how an empty set behaves when its description file is missing, because nothing I rely on settles whether that file is looked at before the empty set is reported. I also say nothing about the extra old files of a set with several old versions, since the rule for them in this check still has to be confirmed in the engine. Guessing at either would turn a test into a specification that nobody has agreed on.

No engine behaviour has to change for any of this. The new expectations follow from the header's description and from checks the tests already make, so they should hold as the engine stands. The comment at the top of the file needs a small update, because the equality of the two results is now something these tests pin down and not merely an implication. The comment in the silent test also needs rewording, so that it says plainly that either missing file is enough to fail the set.

@@ -3,8 +3,8 @@
  * double. A visible run (argument false) writes a start line, one line for the description file
  * when one is set, one line per item in the order the items were added, and a closing message
  * chosen by which checks failed. A silent run (true) writes only its start line and never touches
- * the tree. The result is true only when every check passes, and an empty set passes in both
- * modes.
+ * the tree. Both runs give the same result for the same files: true only when every check
+ * passes. An empty set passes in both modes.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,21 @@
 // kProblems is written instead.
 constexpr const char* kNoDescription =
     "Files availability test finished - the description file could not be found.";
+
+// Runs the silent test on the set as it stands, with a tree that knows every item. Checks the
+// result, and that the run reports nothing but its start and leaves the tree alone.
+void ExpectSilentResult(CPatchSet& set, platform::IPrompt& prompt, const CAppSettings& settings,
+                        bool result) {
+  test::RecordingEvents events;
+  test::RecordingTree tree;
+  for (const auto& item : set.Items) tree.knownKeys.push_back(ItemKey(item->Path, item->Name));
+  CPatchEngine engine(set, events, prompt, settings);
+  engine.SetPatchTree(&tree);
+  EXPECT_EQ(engine.TestFilesAvailability(true), result);
+  EXPECT_THAT(events.Log(), ElementsAre("AddStatusLine:Files availability test started...",
+                                        "ProgressOn", "Done"));
+  EXPECT_TRUE(tree.Looks().empty());
+}
 
 TEST_F(PatchEngineTest, VisibleTestReportsEveryItemAndEndsWithTheRightMessage) {
   struct Case {
@@ -94,6 +109,8 @@
     // The status text is cleared at the end, and the log then closes with "Done".
     EXPECT_EQ(events.Entries("StatusText:").back(), "");
     EXPECT_EQ(events.Log().back(), "Done");
+    // The silent run comes to the same result for the same files.
+    ExpectSilentResult(set_, prompt_, settings_, c.result);
   }
 }
 
@@ -128,6 +145,49 @@
   EXPECT_FALSE(engine->TestFilesAvailability(false));  // c.dll is still missing
   EXPECT_EQ(tree.Looks().at(ItemKey("{app}", "b.dll")).colour, kWindowTextColour);
   EXPECT_EQ(tree.Looks().at(ItemKey("{app}", "b.dll")).bold, true);
+
+  // With c.dll's new file written as well, no fault is left and the set passes.
+  Write("c_new.dll", "c");
+  EXPECT_TRUE(engine->TestFilesAvailability(false));
+  EXPECT_EQ(events_.Pane().back(), kAllAvailable);
+  // c.dll still has no node, so it still has no look.
+  EXPECT_EQ(tree.Looks().size(), 2u);
+}
+
+TEST_F(PatchEngineTest, AnUpdateItemNeedsBothItsOldAndItsNewFile) {
+  struct Case {
+    const char* name;
+    bool oldFilePresent;
+    bool newFilePresent;
+  };
+  const Case cases[] = {
+      {"both present", true, true},
+      {"old file missing", false, true},
+      {"new file missing", true, false},
+      {"both missing", false, false},
+  };
+  // No description file is set, so the item alone decides the result.
+  AddItem(kActionUpdate, "u.dll", Path("u_old.dll"), Path("u_new.dll"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.oldFilePresent)
+      Write("u_old.dll", "old");
+    else
+      platform::RemoveFile(Path("u_old.dll"));
+    if (c.newFilePresent)
+      Write("u_new.dll", "new");
+    else
+      platform::RemoveFile(Path("u_new.dll"));
+    const bool result = c.oldFilePresent && c.newFilePresent;
+    const std::string testing = "Testing patch item '{app}\\u.dll'... ";
+    test::RecordingEvents events;
+    CPatchEngine engine(set_, events, prompt_, settings_);
+    EXPECT_EQ(engine.TestFilesAvailability(false), result);
+    EXPECT_THAT(events.Pane(), ElementsAre("Files availability test started...",
+                                           testing + (result ? "OK" : "INVALID"),
+                                           result ? kAllAvailable : kProblems));
+    ExpectSilentResult(set_, prompt_, settings_, result);
+  }
 }
 
 TEST_F(PatchEngineTest, SilentTestReportsOnlyItsStartAndLeavesTheTreeAlone) {
@@ -138,13 +198,27 @@
   tree.knownKeys = {ItemKey("{app}", "a.dll"), ItemKey("{app}", "c.dll")};
   auto engine = MakeEngine();
   engine->SetPatchTree(&tree);
-  // The description file and c.dll's new file are both missing, so the result is false even though
-  // nothing is reported.
+  // The description file and c.dll's new file are both missing. Either one is enough to make the
+  // result false, even though nothing is reported.
   EXPECT_FALSE(engine->TestFilesAvailability(true));
   // The silent run logs no progress values, no item lines and no closing message.
   EXPECT_THAT(events_.Log(), ElementsAre("AddStatusLine:Files availability test started...",
                                          "ProgressOn", "Done"));
   EXPECT_TRUE(tree.Looks().empty());
+
+  // A visible run colours the tree. Then c.dll's file appears and a.dll's new file goes, so
+  // another visible run would change both colours; the silent run changes neither.
+  EXPECT_FALSE(engine->TestFilesAvailability(false));
+  Write("c_new.dll", "c");
+  EXPECT_TRUE(platform::RemoveFile(Path("new_a.dll")));
+  EXPECT_FALSE(engine->TestFilesAvailability(true));
+  ASSERT_EQ(tree.Looks().size(), 2u);
+  const auto& a = tree.Looks().at(ItemKey("{app}", "a.dll"));
+  EXPECT_EQ(a.colour, kWindowTextColour);
+  EXPECT_FALSE(a.bold.has_value());
+  const auto& c = tree.Looks().at(ItemKey("{app}", "c.dll"));
+  EXPECT_EQ(c.colour, kRedColour);
+  EXPECT_EQ(c.bold, true);
 }
 
 TEST_F(PatchEngineTest, AnEmptySetPassesTheTest) {
@@ -161,11 +235,21 @@
 }
 
 TEST_F(PatchEngineTest, AnItemWithAnUnknownActionFails) {
-  // Action 7 is none of the known actions, so the item fails even though both of its files exist.
-  AddItem(7, "odd.dll", Write("odd_old.dll", "o"), Write("odd_new.dll", "n"));
-  EXPECT_FALSE(MakeEngine()->TestFilesAvailability(false));
-  // No description file is set, so the item's line directly follows the start line.
-  EXPECT_EQ(events_.Pane()[1], "Testing patch item '{app}\\odd.dll'... INVALID");
+  // Both files exist, so only the action can make the item fail. The known actions are 1 to 3: 0,
+  // the value of a new item, and 4 lie right beside them, 7 lies further off.
+  const auto item = AddItem(0, "odd.dll", Write("odd_old.dll", "o"), Write("odd_new.dll", "n"));
+  for (int action : {0, 4, 7}) {
+    SCOPED_TRACE(action);
+    item->PatchAction = static_cast<std::int16_t>(action);
+    test::RecordingEvents events;
+    CPatchEngine engine(set_, events, prompt_, settings_);
+    EXPECT_FALSE(engine.TestFilesAvailability(false));
+    // No description file is set, so the item's line directly follows the start line.
+    EXPECT_THAT(events.Pane(),
+                ElementsAre("Files availability test started...",
+                            "Testing patch item '{app}\\odd.dll'... INVALID", kProblems));
+    ExpectSilentResult(set_, prompt_, settings_, false);
+  }
 }
 
 }  // namespace
